plainPatchCycle is meant to be the simplest possible form of the patch cycle, yet in each cycle it records, for every face, the full list of faces it is allergic to. Most of that is never used: a split needs only the pivot face and the faces allergic to it. The stored lists hide this rule and can grow with the square of the face count. Make the split step say directly what it does, without that bookkeeping. Split counts, patch numbers and the other face fields must come out exactly as today, and the comments must stay true.

After mergePhase, the cycle builds sets, a vector with one inner vector per face, and fills sets[f] with every g for which allergic(mesh, f, g) holds. A separate flag, any, records whether some list is non-empty. A second loop then looks for the first non-empty list and takes its first entry as the pivot. Finally, the renumbering loop walks every stored list again and acts only where an entry equals the pivot.

So the code keeps a whole relation and asks it just two questions: what is the first allergen of the lowest-numbered allergic face, and which faces are allergic to that pivot. The flag any carries no information of its own, because it is true exactly when the pivot search succeeds. For a reference that a faster cycle is checked against, this matters: a reader should be able to match the code to the rule at a glance. The lists can also hold on the order of n squared entries on a mesh with many allergies, and they are rebuilt in each cycle.

I want the first question answered by a small helper, firstAllergen, which scans f and then g in ascending order and returns the first g that f is allergic to, or -1 when there is none. That order is the one in which the lists are filled and searched today, so the pivot is the same face. The -1 result replaces any, and the cycle returns splits when the pivot is negative. The second question becomes a direct call of allergic(mesh, f, pivot) in the renumbering loop.

The delicate point is that this second test now runs while patch numbers are being changed, whereas the lists are complete before any number changes. I rely on allergic comparing the patch numbers of its two faces and refusing a face paired with itself, which I should confirm at the head of that function. Given that, the pivot is never renumbered, so its patch stays fixed for the whole loop. Each other face is tested before its own number changes, so every test sees the numbers that the stored lists were built from. The mergeable and unabsorbed resets happen before this loop, so I also have to confirm that allergic reads neither field. I put the pivot argument in a comment beside the test, since the safety of the loop depends on it.

Take four faces in one patch numbered 0, with firstSplitNumber 0, where face 1 is allergic to face 3, and face 2 is allergic to faces 0 and 3. Today 16 pair tests produce the lists {}, {3}, {0, 3} and {}; the pivot is 3, and faces 1 and 2 become mergeable with patch numbers 1 and 2. With the new lines, the scan stops at the pair (1, 3) after 8 tests and returns 3. Four more tests against face 3 select faces 1 and 2, which get the same numbers 1 and 2.

If none of those four faces is allergic, both forms make all 16 tests and return the current split count. An empty mesh gives -1 from the helper and 0 splits, as it does now. The cost of a cycle therefore stays quadratic in the worst case, and the last cycle always pays it in full, so the scan remains plain brute force.

An alternative is to keep one list of the faces allergic to the pivot, collected before any renumbering. That would avoid the ordering argument, but it would need another container and another loop for something one condition expresses. I also leave allergic itself alone, because its side rules are a separate matter from how the split uses its answers.

The comments need care too. The opening comment speaks of a full pairwise scan, which stops being true once the scan can end early, and the remark about n squared tests in each cycle now applies only to a scan that finds nothing. The signature stays, so the tests that call plainPatchCycle with and without a first split number still compile. They should pin down the split count and the final patch numbers, particularly where a face is allergic to several others and only one of them is the pivot.

@@ -1,7 +1,7 @@
 /*
  * Reference patch cycle that the fast one is compared with, done by brute force. plainPatchCycle
  * alternates mergePhase, which joins neighbouring same-side mergeable faces under one number, with
- * a full pairwise allergy scan. When some face is allergic, the faces allergic to one pivot face
+ * a pairwise allergy scan. When some face is allergic, the faces allergic to one pivot face
  * get fresh numbers and alone stay mergeable for the next merge. It returns the split count once
  * no face is allergic. The faces' patch, mergeable and unabsorbed fields carry state from one
  * phase to the next.
@@ -88,6 +88,18 @@
     return false;
 }
 
+// The pivot of a split: the first allergen of the lowest-numbered allergic face, or -1 when no
+// face is allergic. A scan that finds none tests every ordered pair, so it costs n squared tests.
+int firstAllergen(const Mesh3D& mesh) {
+    const int n = static_cast<int>(mesh.faces.size());
+    for (int f = 0; f < n; ++f) {
+        for (int g = 0; g < n; ++g) {
+            if (allergic(mesh, f, g)) return g;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int plainPatchCycle(Mesh3D& mesh, std::int64_t firstSplitNumber) {
@@ -95,21 +107,8 @@
     int splits = 0;
     for (;;) {
         mergePhase(mesh);
-        std::vector<std::vector<int>> sets(n);
-        bool any = false;
-        for (int f = 0; f < n; ++f) {
-            // Every ordered pair is tested in each cycle, so a cycle costs n squared tests.
-            for (int g = 0; g < n; ++g) {
-                if (allergic(mesh, f, g)) sets[f].push_back(g);
-            }
-            any = any || !sets[f].empty();
-        }
-        if (!any) return splits;
-        // The pivot is the first allergen of the lowest-numbered allergic face.
-        int pivot = -1;
-        for (int f = 0; f < n && pivot < 0; ++f) {
-            if (!sets[f].empty()) pivot = sets[f][0];
-        }
+        const int pivot = firstAllergen(mesh);
+        if (pivot < 0) return splits;
         std::int64_t next = -1;
         for (MeshFace& face : mesh.faces) {
             // Only the faces that move are left mergeable, so the next merge phase joins them only
@@ -123,11 +122,11 @@
         // order.
         next = std::max(next + 1, firstSplitNumber);
         for (int f = 0; f < n; ++f) {
-            for (int g : sets[f]) {
-                if (g != pivot) continue;
-                mesh.faces[f].mergeable = 1;
-                mesh.faces[f].patch = next++;
-            }
+            // The pivot is never allergic to itself, so it keeps its patch number throughout, and
+            // renumbering one face does not change the test of a later one.
+            if (!allergic(mesh, f, pivot)) continue;
+            mesh.faces[f].mergeable = 1;
+            mesh.faces[f].patch = next++;
         }
         ++splits;
     }
